Opening the host of a request brings the agent's application forward only when the request's folder is the very folder the agent runs in. When the agent has moved into a subfolder, or the request names no folder at all, nothing comes forward, and a non-blocking card is dismissed anyway, so the user loses the card and still has to find the window. Please have it also find an agent that runs in a folder above the request's, or in or above the project folder of the request's session. The closest folder should win, and an exact match should keep working as today.

openHost looks for the agent behind a request by walking monitor_->hosted() and comparing each p.cwd with request.cwd through samePath. That helper answers yes only when the two strings are equal or resolve to the same canonical path. A request without a cwd skips the search entirely. In both failing cases the function reaches its last line, which dismisses a non-blocking request although no window has come forward. The button therefore appears to do nothing except remove the card.

Both situations are ordinary. The cwd in a request is probably the folder the agent works in at that moment, while p.cwd is probably the folder of the process itself, so an agent started at the top of a project and working in a subfolder gives two different paths. As for a missing folder, cwd and sessionId are separate optionals in Request, so a request can name its session and no folder. The model knows the project of that session, and raiseLocalNotices already looks it up for the notices it makes.

Take a hosted agent in /work/shop whose hostPid is 4200, a regular application, and a finished request with cwd /work/shop/api. At present samePath compares /work/shop with /work/shop/api and returns false, the loop ends, activate is not called and the card is dismissed. With the new code levelsBelow returns 1 for that pair, the process becomes the candidate, activate gets 4200 and the card is then dismissed as it is after any successful open.

A yes-or-no containment test would not be enough, because several agents can run in nested folders. If one runs in /work and another in /work/shop, both contain /work/shop/api, at distances 2 and 1. Taking the first one in the list would make the result depend on scan order. I therefore replace samePath with a function that returns the number of levels, and openHost keeps the process with the smallest number. An exact match is level 0, so nothing can beat it.

For the session I collect up to two folders: request.cwd first, then the project of request.sessionId. The smallest distance across both wins, and a tie stays with the folder examined first, so cwd has precedence. Trying the project only after cwd finds nothing at all would be worse. An unrelated agent in a distant parent of cwd would then win over an agent running exactly in the session's project. With a request that has no cwd and a session whose project is /work/shop, the present code never searches, whereas the new code finds the agent in /work/shop at level 0.

The existing rule for a match that cannot be activated stays. Today the loop breaks after the first matching process even if its host is missing or is not a regular application. I keep the first process at the smallest distance in the same way and check its host only after the search. Falling through to a more distant agent at that point would bring forward a window that probably belongs to other work, which is worse than bringing none.

The comparison has to go by path components and not by string prefix, since /work/shop is a prefix of /work/shop-old without containing it. std::mismatch over the two canonical paths handles this: the outer path must be used up completely, and what remains of the inner one is the distance. The file system root needs a rule of its own, because it contains every absolute path, and an agent running there would match any request that has no closer agent. The root therefore matches only itself. A path that cannot be resolved gives an empty result and matches nothing, unless the two strings are equal, which is accepted first as it is now.

A trailing slash also needs care. weakly_canonical can leave one on a path that does not exist, and it then counts as an extra empty component. canonicalFolder removes it, so /gone/a/ and /gone/a now count as the same folder even when neither exists. That is slightly more generous than samePath and matches what a user would expect.

The session lookup currently sits inline in raiseLocalNotices, as a loop over model_.sessions() that copies s->project. I move the same loop into projectOf and call it from both places. The finished notice still gets the project of the first session with that id, or no folder when there is none. This only avoids a second copy of the loop.

Tests should pin down the subfolder case, the nearest of two nested agents in both list orders, and a request with only a sessionId. They should also check that a sibling such as /work/shop-old does not match, that an agent in the root folder is not chosen for a request elsewhere, and that a nearest agent without a regular host activates nothing. A blocking request should keep its card in each of these cases, while a non-blocking one is dismissed whether or not a window was found.

@@ -2,7 +2,9 @@
 // itself, the hooks offer and the card actions.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include <QApplication>
 #include <QDateTime>
@@ -56,6 +58,13 @@
     return r;
 }
 
+// The project folder of the session with this id; none for an unknown session.
+std::optional<std::string> projectOf(const AppModel& model, const std::string& sessionId) {
+    for (const auto& s : model.sessions())
+        if (s && s->id == sessionId) return s->project;
+    return std::nullopt;
+}
+
 std::vector<std::string> idsOf(const std::vector<Request>& list) {
     std::vector<std::string> ids;
     ids.reserve(list.size());
@@ -63,12 +72,27 @@
     return ids;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    std::error_code ec1, ec2;
-    const fs::path ca = fs::weakly_canonical(a, ec1);
-    const fs::path cb = fs::weakly_canonical(b, ec2);
-    return !ec1 && !ec2 && ca == cb;
+// The folder with its links resolved and no trailing slash; empty when it
+// cannot be resolved.
+fs::path canonicalFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path path = fs::weakly_canonical(folder, ec);
+    if (ec) return {};
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// How many levels `inner` lies below `outer`: 0 for the same folder, none when
+// it is not inside. The root holds every folder, so it counts only as itself.
+std::optional<std::ptrdiff_t> levelsBelow(const std::string& outer, const std::string& inner) {
+    if (outer == inner) return 0;
+    const fs::path top = canonicalFolder(outer);
+    const fs::path folder = canonicalFolder(inner);
+    if (top.empty() || folder.empty()) return std::nullopt;
+    if (top == folder) return 0;
+    if (top == top.root_path()) return std::nullopt;
+    const auto [t, f] = std::mismatch(top.begin(), top.end(), folder.begin(), folder.end());
+    if (t != top.end()) return std::nullopt;
+    return std::distance(f, folder.end());
 }
 
 }  // namespace
@@ -258,12 +282,7 @@
             if (hooked) continue;
         }
         if (done.count(sessionId)) continue;
-        std::optional<std::string> cwd;
-        for (const auto& s : model_.sessions())
-            if (s && s->id == sessionId) {
-                cwd = s->project;
-                break;
-            }
+        const std::optional<std::string> cwd = projectOf(model_, sessionId);
         const std::string agent(RozuVadi::toString(turn.agent));
         localNotices_.push_back(
             localRequest("local.done." + key, agent, Kind::finished, sessionId, cwd, agent + " finished", std::nullopt, now));
@@ -432,17 +451,27 @@
 
 void NotchController::openHost(const Request& given) {
     const Request request = given;
-    if (request.cwd) {
+    // The agent may have moved below the folder it runs in, or the request may
+    // name only its session: the agent nearest above either folder is taken.
+    std::vector<std::string> folders;
+    if (request.cwd) folders.push_back(*request.cwd);
+    if (request.sessionId)
+        if (const auto project = projectOf(model_, *request.sessionId)) folders.push_back(*project);
+    std::optional<std::ptrdiff_t> nearest;
+    std::optional<pid_t> host;
+    for (const std::string& folder : folders)
         for (const AgentProcess& p : monitor_->hosted()) {
-            if (!samePath(p.cwd, *request.cwd)) continue;
-            DesktopApps& desktop = *options_.requests.desktop;
-            if (p.hostPid && desktop.regularAppPids().count(pid_t(*p.hostPid))) {
-                desktop.activate(pid_t(*p.hostPid));
-                if (!request.isBlocking()) dismiss(request);
-                return;
-            }
-            break;
-        }
+            const auto levels = levelsBelow(p.cwd, folder);
+            if (!levels || (nearest && *levels >= *nearest)) continue;
+            nearest = levels;
+            host.reset();
+            if (p.hostPid) host = pid_t(*p.hostPid);
+        }
+    DesktopApps& desktop = *options_.requests.desktop;
+    if (host && desktop.regularAppPids().count(*host)) {
+        desktop.activate(*host);
+        if (!request.isBlocking()) dismiss(request);
+        return;
     }
     // No desktop build of Claude runs on this system to bring forward instead.
     if (!request.isBlocking()) dismiss(request);
